The fuzz entry keeps one module for the whole run, and the launch keys left by one input are still there when the next one starts. Whether an input fails can therefore depend on the inputs before it, so a saved failing input may pass when replayed alone. An input run alone also starts from the default keys, where a launch message that wrongly wipes or keeps a key can go unnoticed.

Each input should start from the same launch keys, none at its default. Work already queued when the reply arrives should run within that input, and a second reply arriving then should count as a fault.

The entry builds one Rig and uses it for every input, as the comment above the struct says. At the top of each input, `before` is whatever `rig->keys()` returns at that moment. That is the default ModuleKeys until a launch message has been accepted, and the result of the last accepted launch message for any input after that. The starting point of an input is thus decided by the inputs that ran before it.

This matters because the file comment promises two things about keys: a refused message leaves them as they were, and an accepted one turns its texts into the keys. Both are statements about a change from one state to another, so the state before the message is part of the test. If it varies with the order of inputs, a failure is not a property of the input that the fuzzer saves.

Take an odd first byte followed by `{"apiKey":"a"}`. The contract of `updateModuleKeys` is that `apiKey` and `userId` are always replaced, even by nothing, so `userId` must end up empty. Suppose the module wrongly kept the old `userId`. Under the present lines, this input run alone starts with an empty `userId` and ends with an empty one, so nothing is noticed. The same input after an accepted `{"userId":"u"}` ends with `u`, which the entry should reject. The fuzzer would save only the second input, and replaying it would pass. With a fixed start, `userId` is `start-user` before the message in both situations, so the mistake shows at once and from that one input.

Refused messages have the mirror problem. Take an odd first byte followed by the single character `{`, which is not a whole JSON object. If the module reset its keys to the defaults while refusing it, a run from the defaults would find `after` equal to `before`. From the fixed start, `apiKey` would go from `start-api-key` to empty and the comparison would see it. That is why the starting values must differ from the defaults and not merely be constant. Resetting to a default ModuleKeys would make inputs repeatable but would leave this blind spot in place.

Building a new Rig for each input would also isolate them, but it would recreate the messenger, the context and the service every time. It would also give up the arrangement the comment describes, where a host keeps one module while it sends many messages. Invalidating the keys cell is cheaper, yet it leads back to the defaults, so an update would still be needed afterwards. Sending a fixed launch message first would make the setup depend on the very decoding that is under test. Calling `updateModuleKeys` directly avoids all three drawbacks.

The update has to give every field. By its contract, `apiKey`, `userId` and `workoutCategories` are always replaced and `dashboardItems` takes the given list, but the remaining fields change only when they are given. If `startUpdate` left out `fontFamily`, for instance, a font accepted from an earlier input would survive. ModuleKeysUpdate and ModuleKeys have the same thirteen fields, so one update can cover the whole state. The two themes are objects and `workoutCategories` is an array, which is what the keys expect of them.

Someone may later add a field to the keys and forget it here, and I want that to be caught. The Rig therefore stores the result of its first `restart()` in `start`, and each input checks that its own `restart()` gives an equal value. ModuleKeys compares its collections by content, so fresh instances of the same themes are equal. `start` is declared after `context` and `service`, so both exist when it is initialised.

The event loop is the other path from one input to the next. The present loop stops turning as soon as `reply` is set, so anything still queued at that point runs during the following input. A second reply would be worse, because the callback holds a reference to a local variable of a call that has already returned. One more `processEvents()` after the loop runs what is already queued inside its own input. Because `after` is read later than that, a late change to the keys is charged to the right message.

The comment says that every message gets one reply, but the present check only asks whether one arrived. Counting calls in `replies` and requiring exactly 1 states the promise in full, at least for replies that arrive by the end of the extra turn. BinaryMessenger guarantees that the reply callback runs exactly once, so a correct module passes. A message that gets no reply still fails, since `replies` is then 0 after the 100 turns.

Inputs no longer build on keys accepted earlier, which is a small loss of variety. I accept it, because the fixed start already has a value in every field for a message to replace or keep. The module instance itself is still shared, so any other state it holds would still carry over. To confirm the change, it is worth replaying the two example inputs alone and in both orders, and checking that the outcome is the same each time.

@@ -3,9 +3,11 @@
 // sent as "getResult" (so seeds stay meaningful whatever the channel layout); an even first byte
 // sends the rest as it stands. Then: every message gets one well-formed reply, a refused message
 // leaves the launch keys as they were, and an accepted launch message was one whole JSON object of
-// bounded depth whose texts became the keys.
+// bounded depth whose texts became the keys. Every input starts from the same launch keys, none of
+// them a default, so a failing input fails on its own too, whatever ran before it.
 #include "JsonShape.h"
 #include "kelu_components/persistence/ModuleKeysManager.h"
+#include "kelu_components/persistence/ModuleKeysUpdate.h"
 #include "kelu_components/platform/CodecError.h"
 #include "kelu_components/platform/DesktopPlatformServices.h"
 #include "kelu_components/platform/InProcessMessenger.h"
@@ -37,7 +39,28 @@
         __builtin_trap();
 }
 
-// One module instance for the whole run, as a host keeps one while it sends many messages.
+// The launch keys every input starts from. Every field is given, so nothing of an earlier input
+// stays, and every field differs from its default, so a message that wipes one is noticed.
+ModuleKeysUpdate startUpdate() {
+    ModuleKeysUpdate update;
+    update.apiBaseUrl = QStringLiteral("start-base");
+    update.apiKey = QStringLiteral("start-api-key");
+    update.assessmentId = 11;
+    update.colorTheme = nlohmann::json::object({{"start", 1}});
+    update.dashboardItems = QStringList{QStringLiteral("workout")};
+    update.fontFamily = QStringLiteral("start-font");
+    update.isAppBarTransparent = true;
+    update.primaryColor = QStringLiteral("#102030");
+    update.reliefId = 12;
+    update.startingPage = QStringLiteral("workout");
+    update.textTheme = nlohmann::json::object({{"start", 2}});
+    update.userId = QStringLiteral("start-user");
+    update.workoutCategories = nlohmann::json::array({3});
+    return update;
+}
+
+// One module instance for the whole run, as a host keeps one while it sends many messages; only
+// its launch keys are put back before each input.
 struct Rig {
     InProcessMessenger messenger;
     DesktopPlatformServices platform;
@@ -47,6 +70,17 @@
         context.container().read(invokeMethodChannelProvider.cell());
 
     ModuleKeys keys() { return context.container().read(moduleKeysManagerProvider.cell()); }
+
+    // Puts the starting keys back, whatever the last input left, and returns them.
+    ModuleKeys restart() {
+        context.container()
+            .notifier(moduleKeysManagerProvider.notifier())
+            .updateModuleKeys(startUpdate());
+        return keys();
+    }
+
+    // What the first restart gave, from the defaults; every later one must give the same.
+    const ModuleKeys start = restart();
 };
 
 Rig* rig = nullptr;
@@ -88,15 +122,22 @@
     const QByteArray bytes =
         data[0] & 1 ? codec.encodeMethodCall({QStringLiteral("getResult"), QString::fromUtf8(rest)})
                     : rest;
-    const ModuleKeys before = rig->keys();
+    const ModuleKeys before = rig->restart();
+    check(before == rig->start);
 
     std::optional<std::optional<QByteArray>> reply;
+    int replies = 0;
     rig->messenger.hostEnd().send(kChannel, bytes,
-                                  [&reply](std::optional<QByteArray> r) { reply = std::move(r); });
+                                  [&reply, &replies](std::optional<QByteArray> r) {
+                                      ++replies;
+                                      reply = std::move(r);
+                                  });
     // The reply is queued on the event loop; a message that never gets one is a fault.
     for (int turn = 0; !reply && turn < 100; ++turn)
         QCoreApplication::processEvents();
-    check(reply.has_value() && reply->has_value());
+    // What is still queued belongs to this message: it runs now, not during the next input.
+    QCoreApplication::processEvents();
+    check(replies == 1 && reply->has_value());
     const ModuleKeys after = rig->keys();
 
     std::optional<MethodCall> call;
